The pixel probes in the QtPrintCanvas tests are slow. The check that an area is white and the search for the ink's bounding box both query the image one pixel at a time, and a letter page at 300 dpi has more than eight million pixels. The font-size test also allocates and fills a full page for each resolution, up to 600 dpi, although it paints nothing on it. Make these tests do much less work per page, with the same verdicts as today, and add cases that pin down what the two probes report, including at the edges of their areas.

The cost in these tests sits in two helpers. `allWhite` walks an area with two nested loops and calls `image.pixel(x, y)` for each position until it meets a pixel that differs from `kWhite`. `ink` does the same over the whole image and unites a one-by-one rectangle into `box` for each pixel that is not white. `QImage::pixel()` is a library call that checks the coordinates and selects on the image format each time, so a scan pays that price once per pixel.

The page size makes this matter. At 300 dpi the paper is 2550 by 3300 dots, which is 8,415,000 pixels, and `ink` visits all of them whatever the page shows. `allWhite` can stop early only when it fails. A passing check, which is the normal case, reads its full area. The slow case is therefore the one that every healthy run takes.

Most of what these probes read is blank paper, so the useful step is to dismiss a blank row cheaply. I compare each row span with a prepared vector of white pixels through `std::memcmp`. That function is optimised library code even when the tests themselves are built without optimisation. A plain loop over the scan line would already avoid the call to `pixel()`, but in a debug build it would still execute several unoptimised instructions for each pixel.

A byte comparison is stricter than `pixel()`, though. `Format_RGB32` has an unused top byte, and `pixel()` always reports that byte as 255. Qt documents the stored form as 0xffRRGGBB, so the byte is normally 255 anyway, but I do not want a verdict to depend on it. When the comparison fails, I therefore look at the single pixels with `isInk`, which sets the top byte before it compares with `kWhite`. The fast comparison can only confirm that a row is white; it never decides alone that a row has ink.

Take a stored value of 0x00ffffff as an example. Today `pixel()` returns 0xffffffff for it, which equals `kWhite`, so the pixel counts as white. Under the new code the `memcmp` reports a difference, `isInk` computes 0xffffffff and answers false, and the row still counts as white. A stored 0xfffffffe, which is one step off white in blue, is ink both before and after.

Reading rows directly removes the bounds check that `pixel()` performs. Outside the image, `pixel()` warns and returns a value that is not white, so `allWhite` answers false for an area that reaches past the edge. A raw pointer would read foreign memory there. I test `image.rect().contains(area)` first and return false when it fails, which keeps the present verdict without the undefined read.

An empty area needs its own answer. The present loops do not run for one, so the result is true. `contains` answers false for a null rectangle, which would reverse that result, and a negative width must not become a vector size either. Returning true for `area.isEmpty()` before the `contains` test and before the vector is built handles both problems.

Direct access also assumes 32-bit pixels. The images built by the paper helper and by `solid` are `Format_RGB32`, so the assumption holds for them. Both probes state it with an `EXPECT_EQ` on `image.format()`, so a later test that passes another format gets a clear failure. Converting the image instead would hide such a mismatch, and no present image needs it.

For `ink`, a row that contains ink needs only its first and last ink pixel. `std::find_if` gives the left one, and a backward walk from the end of the row gives the right one. That walk always stops, because the left pixel is known to be ink. If a row has ink at columns 210, 211 and 320, the present code performs three unions for it, while the new code performs one with a rectangle from 210 to 320. The bounding box is the same, because the pixels between the two ends cannot widen it.

The gain for `allWhite` is easy to count. For an area 660 dots wide and 3300 high, the present code makes 2,178,000 calls to `pixel()` when the area is blank. The new code makes 3300 comparisons of 2640 bytes each. The vector of white pixels is built once per call and is only as wide as the area, so its cost is negligible beside the scan.

The font-size test wastes work in a different way. For each case it calls `paper(c.dpi)`, and at 600 dpi that is 5100 by 6600 dots, or about 135 MB to allocate and fill. The three cases at 300 dpi take about 34 MB each. The canvas sizes its fonts from the device's vertical resolution, and the size in dots plays no part in that. I split the paper helper so that a test can ask for any size at a given resolution, and this test then uses a single dot. `paper(dpi)` keeps its name and its result for the tests that do paint.

I considered shrinking the painted pages too, but I decided against it. A full page lets a probe notice ink in places where none belongs, and a smaller image would clip such ink away. The checks would then be weaker, which is a bad price for speed in a test. The painted pages keep their size, and only the reading gets cheaper.

Since the helpers now contain pointer arithmetic, they deserve tests of their own, because a probe that misses a column would let a wrong page pass silently. One case moves a single pixel of colour (255, 255, 254) through every position of a 12 by 9 image and expects `allWhite` to answer false exactly when the position lies inside the area `QRect(3, 2, 5, 4)`. That covers columns 3 to 7 and rows 2 to 5 with both inclusive ends. The same case checks an area that runs one column past the image, and an empty one.

A second case pins down `ink`. A white image gives a null rectangle. Pixels at (4, 2), (9, 2) and (6, 5) give `QRect(4, 2, 6, 4)`, and two further pixels at (0, 8) and (11, 3) stretch that to the full width and the last row, which is `QRect(0, 2, 12, 7)`. The last case writes 0x00ffffff straight into a scan line and expects that `pixel()`, `allWhite` and `ink` agree that the image is still white. All of these expectations also hold for the per-pixel loops, so they describe the behaviour to preserve and not a new one.

@@ -4,7 +4,8 @@
  * stroked and not filled, that a text cell's top-left corner sits at the given point, and that the
  * font's pixel size follows the image's vertical resolution. printOn registers the character
  * picture and a blue emblem with the canvas, then runs PrintSheet. The tests cover bitmap, icon,
- * missing and metafile pictures, and an image that cannot be painted.
+ * missing and metafile pictures, and an image that cannot be painted. The probes read whole pixel
+ * rows to stay fast on a full page, so they have tests of their own.
  */
 #include "print/qt/QtPrintCanvas.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -28,10 +33,9 @@
 const QRgb kBlue = qRgb(0, 0, 200);
 const QRgb kGreen = qRgb(0, 160, 0);
 
-// A letter-sized sheet of white paper at the given resolution.
-QImage paper(int dpi) {
-    // At 300 dpi this is 2550 by 3300 dots.
-    QImage image(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+// White paper of the given size in dots, at the given resolution.
+QImage whitePaper(int width, int height, int dpi) {
+    QImage image(width, height, QImage::Format_RGB32);
     // Qt derives the image's logical DPI from dots per metre, and the canvas sizes its fonts from
     // that; 300 dpi gives about 11811.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
@@ -41,6 +45,12 @@
     return image;
 }
 
+// A letter-sized sheet of white paper at the given resolution.
+QImage paper(int dpi) {
+    // At 300 dpi this is 2550 by 3300 dots.
+    return whitePaper(dpi * 17 / 2, dpi * 11, dpi);
+}
+
 QImage solid(QRgb colour, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -56,13 +66,38 @@
     return QFontMetrics(font, &device).height();
 }
 
+// One row of a Format_RGB32 image. The probes read rows directly, because QImage::pixel() checks
+// the coordinates and the format again for each of a page's millions of pixels.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a stored pixel is not white. The format's unused top byte is ignored, as pixel() does.
+bool isInk(QRgb stored) {
+    return (stored | 0xff000000u) != kWhite;
+}
+
+// A quick test that dismisses blank rows. A false answer only means that the single pixels have
+// to be looked at, since the unused bytes are compared too.
+bool matchesWhite(const QRgb* first, const std::vector<QRgb>& white) {
+    return std::memcmp(first, white.data(), white.size() * sizeof(QRgb)) == 0;
+}
+
 bool allWhite(const QImage& image, const QRect& area) {
-    // QRect bottom() and right() are inclusive, so the loops use <=.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    if (area.isEmpty()) {
+        return true;
+    }
+    // There is no paper outside the image, and its rows must not be read there.
+    if (!image.rect().contains(area)) {
+        return false;
+    }
+    const std::vector<QRgb> white(static_cast<std::size_t>(area.width()), kWhite);
+    // QRect bottom() is inclusive, so the loop uses <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
-                return false;
-            }
+        const QRgb* first = rowOf(image, y) + area.left();
+        if (!matchesWhite(first, white) && std::any_of(first, first + area.width(), isInk)) {
+            return false;
         }
     }
     return true;
@@ -70,15 +105,28 @@
 
 // The smallest rectangle holding every pixel that is not white.
 QRect ink(const QImage& image) {
-    // A null QRect united with a pixel rectangle yields that rectangle, so an all-white image
-    // returns a null rectangle.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const std::vector<QRgb> white(static_cast<std::size_t>(image.width()), kWhite);
+    // A null QRect united with a row's rectangle yields that rectangle, and blank rows add none, so
+    // an all-white image returns a null rectangle.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
-                box = box.united(QRect(x, y, 1, 1));
-            }
-        }
+        const QRgb* first = rowOf(image, y);
+        if (matchesWhite(first, white)) {
+            continue;
+        }
+        const QRgb* end = first + image.width();
+        const QRgb* left = std::find_if(first, end, isInk);
+        if (left == end) {
+            continue;
+        }
+        // The walk back from the row's end stops at left at the latest.
+        const QRgb* right = end - 1;
+        while (!isInk(*right)) {
+            --right;
+        }
+        box = box.united(QRect(QPoint(static_cast<int>(left - first), y),
+                               QPoint(static_cast<int>(right - first), y)));
     }
     return box;
 }
@@ -183,7 +231,8 @@
     } cases[] = {{300, 24, 100}, {600, 24, 200}, {72, 24, 24}, {300, 10, 42}, {300, 9, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.points) + " pt");
-        QImage page = paper(c.dpi);
+        // Nothing is painted here and only the resolution counts, so one dot of paper will do.
+        QImage page = whitePaper(1, 1, c.dpi);
         QtPrintCanvas canvas(page);
         canvas.setFontFace("Times New Roman");
         canvas.setFontSize(c.points);
@@ -237,6 +286,45 @@
     EXPECT_EQ(page.pixel(1450, 600), kGreen);
 }
 
+TEST_F(QtPrintCanvasTest, TheWhiteProbeReadsItsWholeAreaAndNothingElse) {
+    const QImage blank = solid(kWhite, 12, 9);
+    const QRect area(3, 2, 5, 4);
+    EXPECT_TRUE(allWhite(blank, area));
+    // A pixel just off white counts inside the area, last column and row included, and nowhere
+    // else.
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage image = blank;
+            image.setPixel(x, y, qRgb(255, 255, 254));
+            EXPECT_EQ(allWhite(image, area), !area.contains(x, y)) << x << "," << y;
+        }
+    }
+    // Column 12 lies outside the image.
+    EXPECT_FALSE(allWhite(blank, QRect(8, 0, 5, 9)));
+    EXPECT_TRUE(allWhite(blank, QRect()));
+}
+
+TEST_F(QtPrintCanvasTest, TheInkProbeFindsTheOutermostPixels) {
+    QImage image = solid(kWhite, 12, 9);
+    EXPECT_TRUE(ink(image).isNull());
+    image.setPixel(4, 2, kRed);
+    image.setPixel(9, 2, kRed);
+    image.setPixel(6, 5, kBlack);
+    EXPECT_EQ(ink(image), QRect(4, 2, 6, 4));
+    // The first and last columns and the last row belong to the image too.
+    image.setPixel(0, 8, kBlue);
+    image.setPixel(11, 3, kBlue);
+    EXPECT_EQ(ink(image), QRect(0, 2, 12, 7));
+}
+
+TEST_F(QtPrintCanvasTest, TheProbesIgnoreTheUnusedByteOfAPixel) {
+    QImage image = solid(kWhite, 12, 9);
+    reinterpret_cast<QRgb*>(image.scanLine(4))[5] = 0x00ffffffu;
+    EXPECT_EQ(image.pixel(5, 4), kWhite);
+    EXPECT_TRUE(allWhite(image, image.rect()));
+    EXPECT_TRUE(ink(image).isNull());
+}
+
 TEST_F(QtPrintCanvasTest, ADeviceThatCannotBePaintedIsReported) {
     QImage nothing;
     // A null QImage cannot be painted, so printing must fail with code 0 and the canvas's
